The fit fuzzer predicts over several points only through the regression's Variant form, and at a single point for the spline. PredictArray with plain doubles goes unchecked on both objects. Cover it, end knots included, without shifting how existing inputs replay.

After a solved regression, Queries builds xs and wraps it with VariantOf, and the only array prediction that follows is PredictArrayAlt. On the spline side, PredictValue is called at the single point a, and the next query is CalculateDerivative. Both classes also declare a PredictArray that takes a span of doubles and returns a vector. A wrong length, a NaN among the values or an undocumented error from that form would go unnoticed here.

I call PredictArray beside the existing predictions and hold it to what the headers promise. For the regression, the only error I accept is ModelEvaluationError, because a span has no elements to convert and so needs neither ExpectedVariantArray nor GeneralError. For the spline I reuse the evaluation list that PredictValue already has. On success, the result must have one value per point and every value must be finite. I do not compare the values bit for bit with PredictValue, because the headers do not promise that.

The arguments must not come from new reads of the input. Bytes consumed here would shift lo, hi and the later arguments, so saved inputs would no longer replay the same queries. The regression therefore reuses xs, and the spline reuses first, a, b and last. Passing first and last means that both end knots are exercised on every input that reaches this point. The spline documents them as inside its range, so an out-of-range error there is a broken promise.

If xs is {1.0, 2.0}, the present lines pass it on only as whatever Variant VariantOf makes of it. With the new call, the same two doubles also go through PredictArray, which must return two finite values or raise ModelEvaluationError. An empty xs must give an empty result, which the regression's header promises and the size check covers. For a spline with knots from 1 to 8 and a equal to 3, the present code predicts only at 3. The new call also predicts at 1, at b and at 8, and expects four values.

@@ -340,6 +340,13 @@
     RequireFinite(y, "CalculateDerivative");
   }
   const std::vector<double> xs = Numbers(in, in.Below(6), 0, 0.0);
+  // The same points through the span form, which reads no bytes of its own:
+  // the queries after it keep the arguments they had.
+  std::vector<double> ys;
+  if (AttemptExpecting("PredictArray", {ErrorCode::ModelEvaluationError}, [&] { ys = reg.PredictArray(xs); }) == 0) {
+    TSX_FUZZ_CHECK(ys.size() == xs.size(), "PredictArray gave another number of values");
+    RequireAllFinite(ys, "PredictArray");
+  }
   const Variant alt = VariantOf(in, xs);
   Variant predicted;
   if (AttemptExpecting("PredictArrayAlt",
@@ -458,6 +465,13 @@
   if (AttemptExpecting("spline PredictValue", evaluation, [&] { v = spline.PredictValue(a); }) == 0) {
     RequireFinite(v, "spline PredictValue");
   }
+  // The array form, with both end knots: they belong to the spline's range.
+  const std::vector<double> points = {first, a, b, last};
+  std::vector<double> values;
+  if (AttemptExpecting("spline PredictArray", evaluation, [&] { values = spline.PredictArray(points); }) == 0) {
+    TSX_FUZZ_CHECK(values.size() == points.size(), "the spline's PredictArray gave another number of values");
+    RequireAllFinite(values, "spline PredictArray");
+  }
   if (AttemptExpecting("spline CalculateDerivative", {ErrorCode::DerivativeError},
                        [&] { v = spline.CalculateDerivative(a); }) == 0) {
     RequireFinite(v, "spline CalculateDerivative");
